Make EVENT_PULSE work on manual-reset events. Today EventModify with EVENT_PULSE on such an event wakes the waiting threads without ever setting the event, so they find nothing signalled and go back to waiting, although the call returns TRUE. A pulse should release every thread that is waiting on the event at that moment, and each of those waits should report the object as signalled. The event should be reset afterwards, even if it was set before the pulse, so that later waits block. Pulsing an auto-reset event should behave as it does now.

EVENT_PULSE handles the two event kinds with one condition: obj->signalled becomes true only when there is a waiter and the event is not manual-reset. WakeWaitersLocked then runs for both kinds. For an auto-reset event this works, because the event stays set until one of the woken threads consumes it. For a manual-reset event the threads are woken with obj->signalled unchanged. A woken thread goes round the loop in WaitImpl again, where it probably tests the event's signalled state, finds it false and blocks once more. The pulse has no lasting effect, yet the caller has no way to tell.

Setting the flag for the manual-reset case as well does not help. If obj->signalled were set, the waiters woken and the flag cleared before the lock is released, every waiter would still find it false, since none of them can look before it gets the lock. If the flag stayed set instead, nothing would consume it, and threads that start waiting long after the pulse would pass through. The release therefore has to be recorded with each waiting thread, not with the event.

ThreadRec already keeps its wait state under coreMu, so a pulsed flag belongs there. A small helper, ReleaseWaitersLocked, walks the waiter list just as WakeWaitersLocked does, sets pulsed on each record and calls WakeLocked. I keep it separate from WakeWaitersLocked because that function is the plain wake-up, after which a thread must check its conditions again. The helper marks each record on the list, including one whose blocked mark another wake has already cleared. Such a thread has not left its wait yet, and skipping it would lose the pulse if it went on to block again.

WaitImpl clears pulsed at the start of the wait, under the lock, next to the deadline. Only a pulse on a manual-reset event sets the flag, and it reaches only threads on that event's waiter list, so a mark found inside the loop belongs to the current wait. Clearing it at the start also covers a wait that ended another way after being marked, for instance through cancellation, so the next wait does not inherit the mark.

The check goes just before LookupLocked. A caller may pulse an event and close its handle straight away, and the lookup would then fail and give PL_WAIT_FAILED to a thread that had already been released. With the check first, that thread gets PL_WAIT_OBJECT. The check still comes after the cancellation return at the top of the loop, so cancellation keeps its precedence. I expect the termination check to come earlier still.

Take a manual-reset event that is not set, with two threads in WaitForSingleObject(event, 1000). Under the present lines, EVENT_PULSE returns TRUE, both threads wake and block again, and if nothing else happens both get WAIT_TIMEOUT. Under the new lines both records are marked, and both calls return WAIT_OBJECT_0. A third thread that starts waiting after the pulse finds the event reset and blocks.

The second case is a manual-reset event that is already set. Today a pulse leaves obj->signalled true, so a later wait with a time-out of 0 gives WAIT_OBJECT_0. The new branch clears the flag after releasing the waiters, so the same wait gives WAIT_TIMEOUT. This is a change a caller could notice, but a pulse is a set followed by a reset, and leaving the event set would contradict that. The auto-reset path keeps its condition and its wake-up. The speech channel creates its job event as auto-reset, so it is unaffected.

A test should run on the virtual clock with two threads blocked on one manual-reset event, pulse it, and expect WAIT_OBJECT_0 from both, followed by WAIT_TIMEOUT from a wait of 0 ms. It should also pulse an event that is already set and expect it to be reset, and pulse one and close its handle at once, expecting the waiter to succeed. A pulse on an auto-reset event with two waiters should still release just one of them.

@@ -54,6 +54,7 @@
     int waitFd;
     short waitFdEvents;
     int waitObject; // object index waited on, else -1
+    bool pulsed;    // released by a pulse, whatever the event's state is now
     ThreadRec *nextWaiter;
     // Critical sections held, released if the thread is made to leave.
     CsImpl *owned[kMaxOwnedSections];
@@ -280,6 +281,19 @@
         WakeLocked(rec);
 }
 
+// Ends the wait of every thread on an object's list: unlike a plain wake,
+// after which a thread looks at the object again, the release is noted with
+// the thread and holds whatever happens to the object before it runs.  A
+// thread some other wake has made runnable is still in its wait while it is
+// on the list, so it is released too.
+void ReleaseWaitersLocked(ThreadRec *list)
+{
+    for (ThreadRec *rec = list; rec != nullptr; rec = rec->nextWaiter) {
+        rec->pulsed = true;
+        WakeLocked(rec);
+    }
+}
+
 void RemoveWaiter(ThreadRec **list, ThreadRec *rec)
 {
     for (ThreadRec **p = list; *p != nullptr; p = &(*p)->nextWaiter) {
@@ -705,6 +719,8 @@
     }
     Lock();
     uint64_t deadline = timeoutMs == INFINITE ? kNoDeadline : NowLocked() + timeoutMs;
+    // A pulse counts for the wait it met only, not for a later one.
+    self->pulsed = false;
     short fdSeen = 0;         // what the last blocking poll saw on the descriptor
     bool fdKnown = fdChecked; // whether that (or the caller) is fresh
     for (;;) {
@@ -718,6 +734,13 @@
         }
         Object *obj = nullptr;
         if (object != nullptr) {
+            // Before the lookup: the handle may have been closed since the
+            // pulse, which released this thread all the same.
+            if (self->pulsed) {
+                self->pulsed = false;
+                Unlock();
+                return PL_WAIT_OBJECT;
+            }
             obj = LookupLocked(object);
             if (obj == nullptr || (obj->type != PL_OBJ_EVENT && obj->type != PL_OBJ_THREAD)) {
                 Unlock();
@@ -994,9 +1017,17 @@
         obj->signalled = false;
         break;
     case EVENT_PULSE:
+        if (obj->manualReset) {
+            // Releases all the threads waiting now and leaves the event
+            // reset.  They cannot look at it before the lock is dropped, so
+            // the release is noted with each of them.
+            ReleaseWaitersLocked(obj->waiters);
+            obj->signalled = false;
+            break;
+        }
         // Releases a waiter of an auto-reset event: it stays set until one
         // of the woken threads consumes it.
-        if (obj->waiters != nullptr && !obj->manualReset)
+        if (obj->waiters != nullptr)
             obj->signalled = true;
         WakeWaitersLocked(obj->waiters);
         break;
